The physics test fixture has a helper for box colliders but none for spheres. The one ball in the nearest-hit test is put together by hand and met head on, where a round surface and a flat one look alike. Make spheres as easy to set up as boxes, with and without a contact listener. Then pin down what is particular to them: where an off-centre ray meets them and with which normal, how an uneven scale sizes them, unnormalised rays, and trigger contacts with boxes and other spheres. Existing checks stay as strict as they are.

The fixture's MakeBox takes a name, a position and a layer and returns the collider, so a test can place a box in one expression. A sphere has no such route. The ball in the nearest-hit test goes through MakeObject, adds a SphereCollider and then assigns radius at the end of the same statement. That works for one object whose collider is not needed afterwards, but it is awkward when a test wants to keep the reference, change the radius later or attach more components.

The larger weakness is in what that ball proves. It stands at z = 15 with radius 1 and the ray runs along the Z axis through its centre, so the hit lies at 14. A box with an edge of 2 at the same place would also be met at 14, with the same normal pointing back along the ray. An intersection routine that treated the sphere as its bounding cube would therefore pass this test, including the ordered list of near, ball and far.

Spheres have their own code behind the collider interface. SphereCollider declares its own Raycast, OverlapsBox and OverlapsSphere, and it derives its world radius by a rule that boxes do not share. Checks that use boxes say little about those functions. The cases worth having are those in which a sphere and its bounding box give different answers, because only there does a passing check show that the round shape is really used.

I start with a sphere helper next to MakeBox. It takes the radius as a required argument before the optional layer, because a sphere in these tests is hardly ever interesting without a stated radius, and a required argument keeps the number next to the position it has to be read with. It returns the SphereCollider, as MakeBox returns the BoxCollider. The ball in the nearest-hit test then becomes one call with radius 1 and layer 3, which is the same object as before, so every expectation in that test keeps its meaning.

I considered one template helper for both shapes instead. The shapes differ in how their size is given, since a box has size and a sphere has radius, so the template would either leave the radius to the caller again or need a branch on the type. Two small functions read better at the call site and leave every existing MakeBox call alone.

For the ray I want numbers that can be checked by hand. A sphere of radius 5 at z = 10, met by a ray running three units beside its axis, forms a 3-4-5 triangle, so the surface lies four units in front of the centre. The hit must be at distance 6, at the point (3, 0, 6), with the normal (0.6, 0, −0.8). A bounding cube would report distance 5 and the normal (0, 0, −1) for the same ray, so the two shapes can no longer be confused. I compare with a tolerance of 1e-4, since a square root is probably involved.

The same scene serves the limits. A maximum length of 5.9 has to miss and 6.1 has to hit, which brackets the surface without depending on whether a hit at exactly 6 counts. A ray at x = 4, y = 4 runs inside the square outline of the sphere but about 5.66 from its axis, so it must find nothing. A ray that starts at the centre must pass on to the wall at z = 20, because geometry.h states that rays starting inside a shape do not hit it.

Scale needs its own check. For a box the scale applies per axis, whereas collider.h says that a sphere's radius is scaled by the largest axis of the object's scale. I place a sphere of radius 0.5 at x = −20 and give it the scale (1, 3, 2), which makes the world radius 1.5. The X scale is deliberately the smallest: with per-axis scaling the sphere would reach only 0.5 along X. A ray 1.4 from the centre must hit, one 1.6 away must miss, and the ray through the centre must travel 8.5.

That check belongs at the end of the existing test about scale, rotation and parent, because it asks the same question of the other shape. The child box in that test stays near x = 4, so a sphere at x = −20 cannot be in the way of the earlier rays or be hidden by the box. As with the rotation just before it, no Step runs between the change of scale and the query, so the ray again has to read the current transform.

The unnormalised direction is worth repeating for a sphere. The present check sends a ray with direction (0, 0, 3) at a box and expects 9.5. Collider's own Raycast requires a unit direction, so Physics probably normalises before it asks the shapes. A sphere solved with a shortened quadratic goes wrong in its own way if that step is missing. I add the ball after the log lines have been counted and beside the wall's path, at x = 5, and expect the distance 9, so the count of two stays untouched.

For triggers I add a listening variant of the sphere helper, which attaches TriggerLog to the same shared log in the same way as the existing one, so Take returns entries in the familiar form. The contact cases then go into a table with a sphere of radius 1 that carries a kinematic Rigidbody, against either a box of edge 1 or a sphere of radius 0.5 at the origin. Exactly one side is the trigger in every row.

The rows come in pairs. At (1.4, 0, 0) the sphere is 0.9 from the box's face and overlaps it. At (1.3, 1.3, 0) its bounds still cross the box, because they begin at 0.3 on both axes, but the nearest corner is about 1.13 away, so no contact may fire. Against the small sphere, 1.4 is less than the summed radii of 1.5, while (1.1, 1.1, 0) is about 1.56 away. An implementation that stopped at bounds would fail the rows that must stay silent.

I run the box rows with the trigger on either side, so that the outcome does not hinge on which of the two shapes is the trigger. In the table I compare only the number of entries, two or zero, as the order of delivery is not what these rows are about. Both objects are destroyed at the end of each row and one Step follows, so the next row starts with an empty spot and an untouched log.

Finally, a sphere can start an overlap without moving, by growing, which is how a game would probably model a blast. With its centre two units from the crate's centre, the crate's face is 1.5 away, so radius 0.5 is clear and radius 1.6 overlaps. Growing must report one enter to both sides, five further steps must add none, and shrinking must report nothing but must end the pair. Doing this twice shows that the second growth counts as a new enter, and it pins down that contacts read the current radius instead of the one present when the collider was enabled.

@@ -36,6 +36,11 @@
     BoxCollider& MakeBox(const std::string& name, Vec3 position, int layer = 0) {
         return MakeObject(name, position, layer)->AddComponent<BoxCollider>();
     }
+    SphereCollider& MakeSphere(const std::string& name, Vec3 position, float radius, int layer = 0) {
+        SphereCollider& sphere = MakeObject(name, position, layer)->AddComponent<SphereCollider>();
+        sphere.radius = radius;
+        return sphere;
+    }
     // A miss becomes the string "none", so hits and misses can be compared in the same way without
     // opening an empty result. No test object may carry that name.
     std::string HitName(const Ray& ray, float max = Physics::kInfinity, LayerMask mask = kAllLayers) {
@@ -53,7 +58,7 @@
     // nearest-hit check and the sorted list at the end.
     MakeBox("far", {0, 0, 20}, 1);
     MakeBox("near", {0, 0, 10}, 2);
-    MakeObject("ball", {0, 0, 15}, 3)->AddComponent<SphereCollider>().radius = 1;
+    MakeSphere("ball", {0, 0, 15}, 1, 3);
 
     EXPECT_EQ(HitName(kAlongZ), "near");
     // Layer 2 is left out, so the ray passes through "near" and meets the ball at 14 before "far"
@@ -76,6 +81,32 @@
     std::vector<std::string> names;
     for (auto& h : all) names.push_back(h.gameObject()->name());
     EXPECT_EQ(names, (std::vector<std::string>{"near", "ball", "far"}));
+}
+
+TEST_F(PhysicsTest, RaycastMeetsASphereOnItsRoundSurface) {
+    MakeSphere("ball", {0, 0, 10}, 5);
+    MakeBox("wall", {0, 0, 20});
+
+    // A 3-4-5 triangle: three units beside the axis the surface lies four units in front of the
+    // centre, at z = 6. The bounding cube would be met at 5.
+    const Ray beside{{3, 0, 0}, {0, 0, 1}};
+    auto hit = physics.Raycast(beside);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject()->name(), "ball");
+    EXPECT_NEAR(hit->distance, 6, 1e-4f);
+    EXPECT_NEAR(hit->point.x, 3, 1e-4f);
+    EXPECT_NEAR(hit->point.z, 6, 1e-4f);
+    // The normal points from the centre to the hit, not back along the ray.
+    EXPECT_NEAR(hit->normal.x, 0.6f, 1e-4f);
+    EXPECT_NEAR(hit->normal.y, 0, 1e-4f);
+    EXPECT_NEAR(hit->normal.z, -0.8f, 1e-4f);
+    EXPECT_EQ(HitName(beside, 5.9f), "none");
+    EXPECT_EQ(HitName(beside, 6.1f), "ball");
+
+    // Inside the square around the sphere, but 4√2 ≈ 5.66 from its axis.
+    EXPECT_EQ(HitName({{4, 4, 0}, {0, 0, 1}}), "none");
+    // A ray that starts inside the sphere doesn't hit it and finds what lies beyond.
+    EXPECT_EQ(HitName({{0, 0, 10}, {0, 0, 1}}), "wall");
 }
 
 TEST_F(PhysicsTest, RaycastSkipsInactiveDisabledAndDyingCollidersAndCanSkipTriggers) {
@@ -121,6 +152,14 @@
     // has to read the current transform.
     EXPECT_EQ(HitName({{5.3f, 0, 0}, {0, 0, 1}}), "child");
     EXPECT_EQ(HitName({{5.5f, 0, 0}, {0, 0, 1}}), "none");
+
+    // A sphere stays round under an uneven scale: the largest axis, 3, makes the radius 1.5, also
+    // along x, where the scale is only 1.
+    SphereCollider& sphere = MakeSphere("sphere", {-20, 0, 10}, 0.5f);
+    sphere.transform().localScale = {1, 3, 2};
+    EXPECT_EQ(HitName({{-18.6f, 0, 0}, {0, 0, 1}}), "sphere");
+    EXPECT_EQ(HitName({{-18.4f, 0, 0}, {0, 0, 1}}), "none");
+    EXPECT_NEAR(physics.Raycast({{-20, 0, 0}, {0, 0, 1}})->distance, 8.5f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, BadRaysFindNothingAndSayWhy) {
@@ -135,6 +174,9 @@
     EXPECT_EQ(Log::Lines(since).size(), 2u);
     // An unnormalised direction is fine: distances are in world units.
     EXPECT_FLOAT_EQ(physics.Raycast({{0, 0, 0}, {0, 0, 3}})->distance, 9.5f);
+    // The same holds for a sphere, here beside the wall with its front at z = 9.
+    MakeSphere("ball", {5, 0, 10}, 1);
+    EXPECT_NEAR(physics.Raycast({{5, 0, 0}, {0, 0, 3}})->distance, 9, 1e-4f);
 }
 
 // --- triggers ---
@@ -157,6 +199,11 @@
         BoxCollider& c = MakeBox(name, position);
         c.gameObject().AddComponent<TriggerLog>(&log);
         return c;
+    }
+    SphereCollider& MakeListeningSphere(const std::string& name, Vec3 position, float radius) {
+        SphereCollider& s = MakeSphere(name, position, radius);
+        s.gameObject().AddComponent<TriggerLog>(&log);
+        return s;
     }
     // Hands over the entries and leaves the log empty, so the next check sees just what happened
     // since this call.
@@ -233,6 +280,63 @@
     }
 }
 
+TEST_F(TriggerTest, SpheresTouchBoxesAndSpheresByTheirRoundShape) {
+    struct Case {
+        const char* name;
+        bool otherIsSphere, ballIsTrigger;
+        Vec3 ballAt;
+        bool fires;
+    };
+    // A ball of radius 1 against a box of edge 1 or a sphere of radius 0.5 at the origin. In the
+    // rows that don't fire the bounding boxes still overlap: the box's corner is 0.8√2 ≈ 1.13 from
+    // the ball's centre, and the two spheres' centres are 1.1√2 ≈ 1.56 apart.
+    const Case cases[] = {
+        {"box, face on", false, true, {1.4f, 0, 0}, true},
+        {"box, off its corner", false, true, {1.3f, 1.3f, 0}, false},
+        {"trigger box, face on", false, false, {1.4f, 0, 0}, true},
+        {"trigger box, off its corner", false, false, {1.3f, 1.3f, 0}, false},
+        {"sphere, side by side", true, true, {1.4f, 0, 0}, true},
+        {"sphere, on the diagonal", true, true, {1.1f, 1.1f, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SphereCollider& ball = MakeListeningSphere("ball", c.ballAt, 1);
+        ball.gameObject().AddComponent<Rigidbody>().isKinematic = true;
+        Collider& other = c.otherIsSphere
+                              ? static_cast<Collider&>(MakeListeningSphere("other", {}, 0.5f))
+                              : static_cast<Collider&>(MakeListening("other", {}));
+        ball.isTrigger = c.ballIsTrigger;
+        other.isTrigger = !c.ballIsTrigger;
+        engine.Step();
+        EXPECT_EQ(Take().size(), c.fires ? 2u : 0u);
+        // Clears the spot for the next case.
+        Destroy(ball.gameObject());
+        Destroy(other.gameObject());
+        engine.Step();
+    }
+}
+
+TEST_F(TriggerTest, SphereThatGrowsIntoABoxEntersItOncePerGrowth) {
+    // The crate's face is 1.5 from the blast's centre, between the two radii used below.
+    SphereCollider& blast = MakeListeningSphere("blast", {2, 0, 0}, 0.5f);
+    blast.isTrigger = true;
+    blast.gameObject().AddComponent<Rigidbody>().isKinematic = true;
+    MakeListening("crate", {});
+    engine.Step();
+    EXPECT_TRUE(Take().empty());
+
+    for (int i = 0; i < 2; ++i) {
+        blast.radius = 1.6f;
+        engine.Step();
+        EXPECT_EQ(Take(), (V{"blast<crate", "crate<blast"}));
+        engine.Step(5);
+        EXPECT_TRUE(Take().empty()) << "staying large is not a new enter";
+        blast.radius = 0.5f;
+        engine.Step();
+        EXPECT_TRUE(Take().empty()) << "shrinking away reports nothing";
+    }
+}
+
 TEST_F(TriggerTest, BodyOnAParentHearsContactsOfItsColliders) {
     GameObject* body = MakeObject("body", {});
     body->AddComponent<Rigidbody>().isKinematic = true;
